The flood tests can pass without a flood. `Flood::waitConnected()` returns true as soon as every connection has settled, and a refused connection counts as settled. It also returns true when the constructor opened no connections. A normal client is then "served under load" with no load at all.

`waitConnected()` should succeed only when all the requested connections were really set up, and a failure should say how many were and what the first error was. Connections that the server sets up and then drops must still count. Cover both the refused and the dropped case with tests.

The tests here are only worth something if the hostile connections really reach the server. The helper that should guarantee this is `waitConnected()`, and it answers a weaker question than its name suggests. It polls every descriptor for `POLLOUT`, removes each one whose `revents` is nonzero, and returns `pending.empty()`. The existing comment even admits that nonzero `revents` means settled, not necessarily connected.

The callers read the result as if it meant connected. Both flood tests assert it with the message that the connections were not set up within 20 s, and then go straight on to the normal client. A refusal produces an event at once, so the assertion holds immediately and the 20 s limit never comes into play.

Take 600 connections where each `connect()` returns `EINPROGRESS` and is then refused. Today `size()` is 600, each `revents` is nonzero, `pending` becomes empty, and `waitConnected()` returns true. The test then measures a client on a quiet machine and passes. With the new code, `SO_ERROR` gives `ECONNREFUSED` for each descriptor, so `established_` stays 0, `failed_` reaches 600, and comparing 0 with 600 gives false.

There is a second way to the same wrong answer. If `connect()` reports the refusal directly, the constructor closes that descriptor and stops. With a requested count of 5 and a refusal on the first connection, `size()` is 0, `pending` starts empty, the loop never runs, and the present function returns true. The flood tests catch this case only through their separate `size()` assertion. The helper should not depend on each caller remembering that.

So I want the object to remember how many connections it was asked for, in `wanted_`, and to compare the number set up with that count. This covers both paths with one condition. The `size()` assertions stay, because they fail earlier and point directly at the constructor. The constructor comment says that a caller must compare `size()` itself, which is no longer the whole story, so it has to change.

To tell a connection that was set up from one that was not, I read `SO_ERROR` with `getsockopt()` after poll reports an event. This is the usual way to learn the result of a non-blocking connect. Checking `revents` for `POLLOUT` alone would not do, because a socket whose connect failed can report itself writable together with the error. Checking for `POLLERR` would be wrong in the other direction.

That other direction matters for this server. `HttpServer` declares a `PerAddressConnectionLimit` of 128 and closes further connections from one address at once, while the floods use 600 and 2000 connections from a single address. Most of them are therefore expected to be closed by the server soon after they are set up. If such a close reaches the client as a reset before poll looks, the socket carries an error although its handshake was completed.

For that reason I treat `ECONNRESET` and `EPIPE` like no error at all: both can only follow an established connection. Any other error means that the connection was never made. With 2000 connections of which 10 have been reset by the time they are polled, the new code counts all 2000 as set up and returns true, as the present code does. A stricter rule would make the tests fail because the server does its job.

I also considered asserting that the flood connections are still open while the normal client is served. I decide against it. How many stay open depends on the server's limits, on its 10 second idle timeout and on scheduling, so such a check would tie the test to timing. Whether the connections were set up is a fact that does not change afterwards.

Reading `SO_ERROR` clears it, so a second call of `waitConnected()` on the same object could take a refused socket for a good one. Each test calls it once, and keeping a result per descriptor would be more machinery than a test helper needs. I state the restriction in the comment instead. The error is read once per descriptor anyway, because a settled entry leaves `pending` in the same round.

The failure text needs work as well. "Not set up within 20 s" would be misleading for a refusal that arrives immediately. I add a `report()` that gives the opened, set up and failed counts and the first error. For the refused flood of 600 it reads "opened 600 of 600, set up 0, failed 600", followed by the system's text for `ECONNREFUSED`. The first error is also recorded when the constructor stops, where `errno` has to be saved before `::close()` can overwrite it, and when poll itself fails.

A test should pin down the refused case. `RemoteServerFixture` offers `freePort()`, so a flood of 5 against a port without a listener is easy to make. The refusal may come from `connect()` or later through poll, and the test must not care which. It asks that `waitConnected()` is false and that `established()` is 0, which holds on either path.

The second test pins down the tolerated case without relying on the server's timing. It opens its own listener on the loopback address, accepts each of 5 connections and closes it with a zero linger time, which sends a reset. Only then does it call `waitConnected()`, so each socket already carries its error. The result must be true with 5 connections set up. This guards against someone later simplifying the condition to `error == 0`.

The timeout behaviour stays as it is. The loop still wakes at least every 100 ms and still repeats an interrupted poll. When time runs out, the connections still pending are in neither count, so `established_` is below `wanted_` and the result is false, as it is today. The headers for `std::string`, `std::strerror` and `std::vector` are included directly, the last because the class already uses it.

@@ -10,12 +10,15 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The flood comes from another loopback address than the normal client's.
@@ -27,13 +30,15 @@
 {
 public:
     // Stops at the first descriptor, bind or connect that fails and keeps the connections made so
-    // far, so a caller must compare size() with the count it asked for.
-    Flood(quint16 port, int count)
+    // far. size() is then below the count asked for, and waitConnected() returns false.
+    Flood(quint16 port, int count) : wanted_(count)
     {
         for (int i = 0; i < count; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (fd < 0)
+            if (fd < 0) {
+                firstError_ = errno;
                 break;
+            }
             sockaddr_in source{};
             source.sin_family = AF_INET;
             source.sin_addr.s_addr = htonl(FloodSource);
@@ -46,6 +51,7 @@
             // connect; waitConnected() sees it through.
             if (::bind(fd, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0 ||
                 (::connect(fd, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0 && errno != EINPROGRESS)) {
+                firstError_ = errno; // before close() can change it
                 ::close(fd);
                 break;
             }
@@ -58,7 +64,19 @@
             ::close(fd);
     }
     int size() const { return int(fds_.size()); }
-    // Waits until every connection has been set up or refused.
+    // How many connections waitConnected() found to have been set up.
+    int established() const { return established_; }
+    // The counts and the first error, for the message of a failed check.
+    std::string report() const
+    {
+        std::string text = "opened " + std::to_string(size()) + " of " + std::to_string(wanted_) + ", set up " +
+                           std::to_string(established_) + ", failed " + std::to_string(failed_);
+        if (firstError_ != 0)
+            text += std::string(", first error: ") + std::strerror(firstError_);
+        return text;
+    }
+    // Waits until every connection has been set up or has failed. True only when as many were set
+    // up as the constructor was asked for. To be called once: settle() clears the errors it reads.
     bool waitConnected(int timeoutMilliseconds)
     {
         QElapsedTimer timer;
@@ -69,13 +87,19 @@
         while (!pending.empty() && timer.elapsed() < timeoutMilliseconds) {
             // Each wait is cut at 100 ms so that the deadline is checked again. An interrupted
             // poll is just repeated.
-            if (::poll(pending.data(), nfds_t(pending.size()), 100) < 0 && errno != EINTR)
+            if (::poll(pending.data(), nfds_t(pending.size()), 100) < 0 && errno != EINTR) {
+                firstError_ = errno;
                 return false;
-            // A refused connection reports an error event instead of POLLOUT, so a nonzero revents
-            // means settled, not necessarily connected.
+            }
+            // A refused connection reports an event too, so a nonzero revents means settled, not
+            // necessarily connected. settle() finds out which.
+            for (const pollfd &p : pending) {
+                if (p.revents != 0)
+                    settle(p.fd);
+            }
             std::erase_if(pending, [](const pollfd &p) { return p.revents != 0; });
         }
-        return pending.empty();
+        return established_ == wanted_;
     }
     // Sends the next byte of a request's header on every connection.
     void trickle()
@@ -90,10 +114,32 @@
     }
 
 private:
+    // Counts a connection that poll reported as set up or failed. The server closes connections
+    // beyond its limit for one address at once, so one that was reset after it had been set up
+    // still counts as set up.
+    void settle(int fd)
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error == 0 || error == ECONNRESET || error == EPIPE) {
+            ++established_;
+            return;
+        }
+        ++failed_;
+        if (firstError_ == 0)
+            firstError_ = error;
+    }
+
     // Owned here: filled by the constructor and closed by the destructor. The vector does not
     // change in between, so trickle() may read it from another thread.
     std::vector<int> fds_;
     qsizetype position_ = 0;
+    int wanted_;
+    int established_ = 0;
+    int failed_ = 0;
+    int firstError_ = 0; // an errno value; 0 while nothing has failed
 };
 
 class RemoteFlood : public RemoteServerFixture
@@ -141,8 +187,8 @@
     Flood flood(server->webServer().port(), 600);
     // Fewer connections than asked for would make the test pass under a lighter load than its name
     // promises.
-    ASSERT_EQ(flood.size(), 600);
-    ASSERT_TRUE(flood.waitConnected(20000)) << "the flood's connections were not set up within 20 s";
+    ASSERT_EQ(flood.size(), 600) << flood.report();
+    ASSERT_TRUE(flood.waitConnected(20000)) << "the flood's connections were not all set up: " << flood.report();
     // One byte a second on every connection while the client polls, for a bounded time.
     std::atomic<bool> done{false};
     // From here to join() the test body must not return early: destroying a thread that is still
@@ -176,9 +222,44 @@
 TEST_F(RemoteFlood, ANormalClientIsServedWhileTwoThousandConnectionsStayIdle)
 {
     Flood flood(server->webServer().port(), 2000);
-    ASSERT_EQ(flood.size(), 2000);
-    ASSERT_TRUE(flood.waitConnected(20000)) << "the flood's connections were not set up within 20 s";
+    ASSERT_EQ(flood.size(), 2000) << flood.report();
+    ASSERT_TRUE(flood.waitConnected(20000)) << "the flood's connections were not all set up: " << flood.report();
     expectNormalClientServed("idle connections");
+}
+
+// The flood tests prove nothing when their connections were refused, so the helper must notice.
+TEST_F(RemoteFlood, AFloodThatIsRefusedDoesNotCountAsSetUp)
+{
+    // Nothing listens on this port. The refusal may come from connect() itself or later from poll.
+    Flood flood(freePort(), 5);
+    EXPECT_FALSE(flood.waitConnected(5000)) << flood.report();
+    EXPECT_EQ(flood.established(), 0) << flood.report();
+}
+
+TEST_F(RemoteFlood, AFloodThatIsResetAfterItWasSetUpStillCountsAsSetUp)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 8), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    Flood flood(ntohs(address.sin_port), 5);
+    ASSERT_EQ(flood.size(), 5) << flood.report();
+    // Closing with a linger time of 0 sends a reset, so each connection has an error to report.
+    const linger resetOnClose{1, 0};
+    for (int i = 0; i < flood.size(); ++i) {
+        const int accepted = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(accepted, 0);
+        EXPECT_EQ(::setsockopt(accepted, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose), 0);
+        ::close(accepted);
+    }
+    ::close(listener);
+    EXPECT_TRUE(flood.waitConnected(5000)) << flood.report();
+    EXPECT_EQ(flood.established(), 5) << flood.report();
 }
 
 TEST_F(RemoteFlood, ARequestWithFiveHundredQueryArgumentsIsAnsweredAndTheServerGoesOn)
